The Stage 1 extract page takes the text of its two name fields literally. A path pasted with double quotes around it, as file managers commonly copy it, keeps those quotes and so does not match the file it means. Please accept a name enclosed in one pair of double quotes in both the stage 1 field and the transaction field, ignoring blanks outside the quotes, and show the plain name in the field once it has been read and validated. A pair with nothing between counts as no name. Names typed without quotes must behave as they do now.

DoDataExchange moves each field into its member with DDX_Text and then checks only the length with DDV_MaxChars. Whatever is typed ends up in m_strStage1File or m_strTransFile character for character, including any double quotes at the ends. OnExtract relies on those members for everything it does after UpdateData(TRUE), and FileExists hands the name it gets straight to CheckFileExist. A quoted path therefore asks for a file whose name contains quote characters.

Take "C:\ims\orders.dat", typed with its quotes. At present the member holds all 19 characters, CheckFileExist looks for that literal text, and the user is probably told that a file they can see on disk is not there. With the change the member holds the 17 characters C:\ims\orders.dat, and the lookup uses the real path. The transaction field is arguably worse off, because that file need not exist yet, so a quoted name there probably goes through to the run-time. SetRequestFileName already writes the name in double quotes, so the request would then carry the quotes twice.

I put the conversion in DoDataExchange rather than in OnExtract. UpdateData(TRUE) is the one route from the fields to the members, and the browse handlers use it as well as the extract, so a browse dialog also starts from the plain name. Doing it in OnExtract would leave the members holding quotes for every other reader, and it would need the same step repeated for two names before the first IsEmpty test.

The rule itself has to be narrow. I strip blanks from a copy and look for a quote at both ends; if they are not both there, I return the original text untouched. Trimming every name would be simpler, but it would change what an unquoted name with a leading or trailing blank means today, and such a name can be legitimate. A lone quote character is left alone too, since one character cannot be a pair. If another quote remains inside, as when two quoted paths are pasted together, the text is not one quoted name, so it also stays as typed.

The order relative to the length check matters. DDV_MaxChars allows 260 characters and a request holds 257, so a quoted name of 257 characters is 259 as typed and still passes. If I remove the quotes after the check, the limit keeps applying to what the user actually typed, and the existing limit does not need to move. A quoted text of 260 characters yields a name of 258, which gets past this point and is left to the refusal in OnExtract that the comment already describes. The comment should say that the check counts the quotes.

The field should then show what the page is going to use, otherwise a message naming the plain path would sit beside a field that still has quotes. I write the text back through the control bound by DDX_Control, and only when the name really changed, so that ordinary names cause no extra update of the edit. The step must do nothing while the controls are being loaded. It must also do nothing once the exchange has failed, because the framework has then selected the offending text for correction and I do not want to replace it.

An empty pair of quotes gives an empty member. In OnExtract m_strStage1File.IsEmpty() then catches it and shows IDS_STAGE1_NAME_REQUIRED, where today the two quote characters count as a name. The transaction name should get the equivalent treatment from its own check, which is worth confirming in a test. No new message is needed.

Tests should set each field to a quoted path, call UpdateData(TRUE), and check both the member and the field text. They should also cover blanks outside the quotes, an empty pair, a lone quote, two quoted paths in one field, and an unquoted name with a trailing blank, with the last three left unchanged. A quoted name of 257 characters should validate, while a quoted text of 261 characters should fail and keep its quotes in the field.

@@ -15,6 +15,8 @@
 // Each failed check shows a message, puts the focus on the field concerned and leaves without
 // calling the run-time. Only a request that passes them all goes to RunStage1Job, which also
 // reports the outcome.
+// A name may be typed or pasted in double quotes; the members and the fields then get it without
+// them, because the request puts its own quotes round each name.
 constexpr const char kStage1Filter[] = "Stage 1 Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 constexpr const char kTransFilter[] = "Transaction Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 
@@ -23,6 +25,29 @@
 bool FileExists(const CString& name) {
   unsigned char details[16] = {};
   return CheckFileExist(name, details) == 0;
+}
+
+// The name inside one pair of double quotes, with blanks outside the quotes ignored. Any other
+// text comes back exactly as typed, blanks included, and so does text with a further quote
+// between the two, which is not a single quoted name.
+CString BareName(const CString& typed) {
+  CString name = typed;
+  name.Trim();
+  const int last = name.GetLength() - 1;
+  if (last < 1 || name.GetAt(0) != '"' || name.GetAt(last) != '"') return typed;
+  name = name.Mid(1, last - 1);
+  return name.Find('"') < 0 ? name : typed;
+}
+
+// Follows the transfer and the length check of a name field. When the field has been read and
+// holds a quoted name, the member and the field both get the bare name. After a failed exchange
+// the field keeps its text, so the user can correct what was typed.
+void AcceptQuotedName(CDataExchange* pDX, CWnd& edit, CString& name) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  const CString bare = BareName(name);
+  if (bare == name) return;
+  name = bare;
+  edit.SetWindowText(name);
 }
 }  // namespace
 
@@ -55,10 +80,13 @@
   DDX_Text(pDX, IDC_STAGE1_FILE, m_strStage1File);
   // Each length check follows the transfer of its own field. It admits 260 characters, while a
   // request holds only 257, so names of 258 to 260 get past this point and are refused in
-  // OnExtract.
+  // OnExtract. The check counts the text as typed and the quotes come off after it, so a quoted
+  // name of 257 characters, 259 as typed, is still accepted.
   DDV_MaxChars(pDX, m_strStage1File, 260);
+  AcceptQuotedName(pDX, m_editStage1File, m_strStage1File);
   DDX_Text(pDX, IDC_EXTRACT_TRANS_FILE, m_strTransFile);
   DDV_MaxChars(pDX, m_strTransFile, 260);
+  AcceptQuotedName(pDX, m_editTransFile, m_strTransFile);
 }
 
 void CIMSExtractTrans::OnBrowseStage1File() {
@@ -81,7 +109,8 @@
 }
 
 void CIMSExtractTrans::OnExtract() {
-  // Brings the members up to date with the fields; everything below relies on them.
+  // Brings the members up to date with the fields; everything below relies on them. Quotes round a
+  // name are gone by then, so a field with nothing but a pair of quotes counts as empty.
   if (!UpdateData(TRUE)) return;
   if (m_strStage1File.IsEmpty()) {
     ShowStage1Message(IDS_STAGE1_NAME_REQUIRED, MB_ICONSTOP | MB_OK);
